A crop selection today is always the plain rectangle between the pressed pixel and the pointer. Users who want to keep the picture's proportions, or to frame a subject from its middle, must judge both by eye. While a crop is dragged in either pane, holding Shift should keep the selection in the picture's proportions, and holding Ctrl should grow it evenly around the pressed point. Both keys together should combine. The selection must stay inside the picture, and the crop offered on release must follow the same rules. Drags without these keys, and plain clicks, should behave as before.

The present crop knows only one shape. CropMove clamps the pointer and the stored start into the picture, orders the two points and hands SetCropBand a TRect with exclusive Right and Bottom. CropRelease converts the release position with PicturePixel and gives it, with CropStartX and CropStartY, to CropRectangle. Nothing between the pointer and the rectangle can alter its shape, so a user who wants the picture's own proportions has to estimate them while dragging.

A concrete case shows the gap. On a 300 by 200 picture, a press at (100,100) and a pointer at (130,110) give a band with Left 100, Top 100, Right 131, Bottom 111, which is 31 by 11. Keeping 3 to 2 means finding a row near 120 by hand, and centring the selection on (100,100) means working out a different start before pressing.

Shift and Ctrl are the natural controls, because they can be held during a drag and need no new button or caption. TPaneMouse carries mouse buttons but no keyboard modifiers, and widening it would reach into the pane. QGuiApplication::keyboardModifiers() gives the state as of the last event, and QGuiApplication is already included here. HeldCropShape therefore reads the two keys and returns them as two independent booleans.

The main design point is that the move and the release must agree. If only CropMove shaped the band, the user would drag one rectangle and then be asked about another. So one function, ShapeCrop, takes the start, the pointer, the picture's size and the held keys, and returns two corner pixels. CropMove turns these corners into a band, and CropRelease passes the same kind of corners to CropRectangle.

I considered letting CropRelease simply reuse the last band. That would drop CropRectangle's decision on when there is nothing to crop, which the code below the call depends on, and it would ignore a release position that differs from the last move. Feeding CropRectangle different corners keeps that decision where it is.

Without either key, ShapeCrop returns the start and the pointer untouched, not even clamped. CropRectangle then receives exactly the four coordinates it receives today, and BandBetween applies the clamping and ordering that CropMove does now. The example above still gives 100, 100, 131, 111.

With a key held, I count in spans: the number of pixels from the pressed pixel toward the pointer, with the pressed pixel included. CropRoom says how many there can be. In a drag from a corner that is the distance to the edge the pointer heads for. In a centred one it is the distance to the nearer edge, because the selection grows both ways and must not leave the picture on either side.

For Shift, each span is divided by the picture's size on its axis, and the larger fraction leads, so the selection reaches the pointer on at least one axis when there is room. In the example the fractions are 31/300 and 11/200. The first one leads, the spans become 31 and 21, and the band is 100, 100, 131, 121. With Ctrl alone, the spans 31 and 11 go both ways, which gives 70, 90, 131, 111. With both keys the result is 70, 80, 131, 121, or 61 by 41.

The picture's edge needs care. If Shift merely clamped each axis separately, the proportions would be lost at the border, which is exactly where large selections end up. Limiting the common fraction instead keeps them. With a press at (100,150) and a pointer at (299,160), the pointer asks for 200 of 300 columns, but only 50 of 200 rows remain below. The fraction falls to 0.25, the selection becomes 75 by 50, and it stops short of the pointer.

Rounding makes the proportions approximate to a pixel or so, which shows most on tiny selections. It also has a trap: a Shift click that never moves would have fractions 1/300 and 1/200, and the leading second one would round the width up to 2. On a very elongated picture the jump would be much bigger. A click should stay a click, so when the clamped start and pointer coincide, ShapeCrop returns the plain points and CropRectangle decides as it does today.

A drag that stays level with the pressed pixel has no vertical direction. ShapeCrop treats this as downward, and likewise as rightward for a vertical drag, so Shift still produces a full rectangle. An empty picture would make the clamp bounds invalid. CropMove already leaves before that point, but CropRelease has no such check ahead of its call, so ShapeCrop returns the plain points for a width or height of zero.

The keys are read again at every mouse event. If the user lets go of Shift and then releases the button without moving, the release follows the keys held at that moment, and the rectangle may differ from the last band drawn. I accept this, because the comment below the call needs no change and the crop is still put to the user before it happens. Reshaping the band on the key press itself would need a keyboard handler, which is a separate matter.

The comment at the press in Image1MouseDown says that CropMove clamps the start. That stops being accurate once the clamping lives in the shared helpers, so it has to be reworded. The stored values themselves stay as they are. The comment at the top of the file should also name the two keys, since it already lists what the pane mouse does. The rounding uses std::lround, so cmath joins the includes.

Tests can drive this through the handlers and read CropBand(), which is public. They should pin the four bands of the 300 by 200 example at zoom 100: no key, Shift, Ctrl and both. They should also pin the edge case that ends at 75 by 50, a drag up and to the left, and a Shift click that gives the same outcome as a plain one. The existing pane tests call the handlers directly and probably run with no modifiers held, so they should take the unshaped path. That is worth confirming, because a test that leaves a simulated key down would now influence a later crop.

@@ -1,13 +1,15 @@
 // The pane mouse of the main window: panning both pictures (with the
-// inertia after a fast drag), the crop selection on either picture, the
-// text drag on the result, the pop-up menus and the full-screen view. The
-// brush's part of the result pane's handlers is in U_Main_brush.cpp.
+// inertia after a fast drag), the crop selection on either picture (Shift
+// keeps the picture's proportions, Ctrl grows it around the pressed point),
+// the text drag on the result, the pop-up menus and the full-screen view.
+// The brush's part of the result pane's handlers is in U_Main_brush.cpp.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QToolTip>
+#include <cmath>
 #include <cstdlib>
 
 #include "imageio/qt_image.h"
@@ -80,6 +82,66 @@
   painter.restore();
 }
 
+// The two corner pixels a crop drag spans, in picture pixels. Both belong to the selection.
+struct TCropCorners {
+  TPoint From;
+  TPoint To;
+};
+
+// What the held keys ask of a crop selection.
+struct TCropShape {
+  bool Proportional = false;  // Shift: the picture's proportions
+  bool Centred = false;       // Ctrl: the pressed pixel is the middle, not a corner
+};
+
+TCropShape HeldCropShape() {
+  // These are the modifiers of the last event, so a key counts from the next mouse event on.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The most pixels a selection can span on one axis from the pressed pixel, that pixel included.
+// A centred one grows both ways, so the nearer edge limits it.
+int CropRoom(int start, int size, bool backward, bool centred) {
+  const int before = start + 1, after = size - start;
+  if (centred) return std::min(before, after);
+  return backward ? before : after;
+}
+
+// The corners of a drag from start to pointer on a width x height picture, under the held keys.
+TCropCorners ShapeCrop(TPoint start, TPoint pointer, int width, int height, TCropShape shape) {
+  const TCropCorners plain{start, pointer};
+  if ((!shape.Proportional && !shape.Centred) || width <= 0 || height <= 0) return plain;
+  const TPoint s{std::clamp(start.X, 0, width - 1), std::clamp(start.Y, 0, height - 1)};
+  const TPoint p{std::clamp(pointer.X, 0, width - 1), std::clamp(pointer.Y, 0, height - 1)};
+  // A click stays a click: rounding to the proportions must not widen it.
+  if (s.X == p.X && s.Y == p.Y) return plain;
+  const bool left = p.X < s.X, up = p.Y < s.Y;
+  const int roomX = CropRoom(s.X, width, left, shape.Centred);
+  const int roomY = CropRoom(s.Y, height, up, shape.Centred);
+  int spanX = std::min(std::abs(p.X - s.X) + 1, roomX);
+  int spanY = std::min(std::abs(p.Y - s.Y) + 1, roomY);
+  if (shape.Proportional) {
+    // The axis with the larger share of the picture leads. Both shrink together at an edge, so the
+    // proportions hold there too. For example, 31 x 11 on a 300 x 200 picture becomes 31 x 21.
+    const double w = width, h = height;
+    const double share = std::min(std::max(spanX / w, spanY / h), std::min(roomX / w, roomY / h));
+    spanX = std::clamp(static_cast<int>(std::lround(share * w)), 1, roomX);
+    spanY = std::clamp(static_cast<int>(std::lround(share * h)), 1, roomY);
+  }
+  const int dx = left ? 1 - spanX : spanX - 1, dy = up ? 1 - spanY : spanY - 1;
+  const TPoint from = shape.Centred ? TPoint{s.X - dx, s.Y - dy} : s;
+  return {from, TPoint{s.X + dx, s.Y + dy}};
+}
+
+// The band over both corners, clamped into the picture and ordered. Right and Bottom are exclusive.
+// For example, corners (30,40) and (10,60) give Left 10, Top 40, Right 31, Bottom 61.
+TRect BandBetween(const TCropCorners& c, int width, int height) {
+  const int fx = std::clamp(c.From.X, 0, width - 1), fy = std::clamp(c.From.Y, 0, height - 1);
+  const int tx = std::clamp(c.To.X, 0, width - 1), ty = std::clamp(c.To.Y, 0, height - 1);
+  return TRect{std::min(fx, tx), std::min(fy, ty), std::max(fx, tx) + 1, std::max(fy, ty) + 1};
+}
+
 }  // namespace
 
 int TForm1::PicturePixel(int panePosition) const {
@@ -147,19 +209,21 @@
   DragAnchorY = m.Pos.y();
   const Bitmap24& picture = pane == ScrollBox1 ? Image1 : Image2;
   if (picture.Empty()) return;
-  const int px = std::clamp(PicturePixel(m.Pos.x()), 0, picture.Width() - 1);
-  const int py = std::clamp(PicturePixel(m.Pos.y()), 0, picture.Height() - 1);
-  const int sx = std::clamp(CropStartX, 0, picture.Width() - 1), sy = std::clamp(CropStartY, 0, picture.Height() - 1);
-  // The start and current corners are clamped and ordered, and Right and Bottom are exclusive. For
-  // example, start (30,40) and current (10,60) give Left 10, Top 40, Right 31, Bottom 61.
-  SetCropBand(pane, TRect{std::min(sx, px), std::min(sy, py), std::max(sx, px) + 1, std::max(sy, py) + 1});
+  const TPoint pointer{PicturePixel(m.Pos.x()), PicturePixel(m.Pos.y())};
+  const TCropCorners corners =
+      ShapeCrop(TPoint{CropStartX, CropStartY}, pointer, picture.Width(), picture.Height(), HeldCropShape());
+  SetCropBand(pane, BandBetween(corners, picture.Width(), picture.Height()));
 }
 
 void TForm1::CropRelease(TPane* pane, const TPaneMouse& m) {
   const bool source = pane == ScrollBox1;
   Bitmap24& picture = source ? Image1 : Image2;
-  const std::optional<TRect> crop = CropRectangle(CropStartX, CropStartY, PicturePixel(m.Pos.x()),
-                                                  PicturePixel(m.Pos.y()), picture.Width(), picture.Height());
+  // The release is shaped by the same rules as the band of the moves.
+  const TPoint pointer{PicturePixel(m.Pos.x()), PicturePixel(m.Pos.y())};
+  const TCropCorners corners =
+      ShapeCrop(TPoint{CropStartX, CropStartY}, pointer, picture.Width(), picture.Height(), HeldCropShape());
+  const std::optional<TRect> crop = CropRectangle(corners.From.X, corners.From.Y, corners.To.X, corners.To.Y,
+                                                  picture.Width(), picture.Height());
   // If CropRectangle gives no rectangle, the selection just ends.
   if (!crop) {
     EndCropSelection();
@@ -278,7 +342,7 @@
   if (CropArmed) {
     // No selection under a render, the preview or a patch.
     if (Busy || PreviewInProgress()) return;
-    // The start is stored unclamped; CropMove clamps it.
+    // The start is stored unclamped; it is clamped when the band or the crop is worked out.
     CropStartX = PicturePixel(m.Pos.x());
     CropStartY = PicturePixel(m.Pos.y());
     CropSelecting = true;
